In Column format, a stretch of text with no all-white row, such as a slightly skewed scan, is cut at the full column height, often through the middle of a text line. The cut should move up to a much lighter row in the column's lower half when there is one, so that lines stay readable.

`placePiece` takes its cut from `cutOffset`, which looks for the nearest all-white row at or above row `pieceHeight_`. When it finds none, it returns 0 and the piece takes `pieceHeight_` rows, whatever lies there. That suits a picture taller than the column, but not skewed or speckled text. There the gaps between lines hold a few black pixels, so no row counts as white and the cut can go straight through letters.

I keep `cutOffset` as the first choice and add a fallback in the placer for the case where it returns 0, more rows follow and row `pieceHeight_` has ink. The fallback counts the black pixels per row and picks the lightest row in the lower half of the piece, provided it holds less than a quarter of the ink in row `pieceHeight_`. Simply tolerating a fixed number of black pixels would depend on resolution and page width, while a ratio does not. The lower-half limit prevents very short pieces, and the ratio avoids shortening a column for a trivial gain. Row format is left out, because its pieces follow whole pages and a moved cut would put later pages out of step.

Suppose `pieceHeight_` is 1000, no row is white, row 1000 has 400 black pixels and the lightest row in the lower half is row 960 with 12. Today `c` is 0 and 1000 rows are copied, through the text line. With the fallback the limit is 100, `c` becomes -40 and 961 rows are copied; the next piece starts at row 961. In a solid block where each row has 400 black pixels, no row is below 100, so `c` stays 0.

A negative `c` already works in the `rows` computation and in `rowsToRemove`, so no row is lost or repeated. Shorter pieces can occasionally lead to one more column or page. The cost is a temporary bitmap of one piece, needed only in this case. Tests should pin down both examples, a light row in the upper half that is ignored, and an unchanged Row format cut.

@@ -1,6 +1,7 @@
 #include "layout/column_placer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -107,9 +108,29 @@
         }
     }
 
+    // The cut offset (<= 0) where no row is all white (skewed or speckled
+    // text): the lightest row in the lower half of the piece, the nearest to
+    // row s among equals, if it has less than a quarter of row s's ink; else 0.
+    int lightRowOffset() const {
+        Bitmap rows(strip_.width(), pieceHeight_ + 1);
+        strip_.copyTop(rows, 0, 0, rows.width(), rows.height());
+        const auto ink = [&rows](int y) {
+            int n = 0;
+            for (int i = 0; i < rows.wordsPerRow(); ++i) n += std::popcount(rows.row(y)[i]);
+            return n;
+        };
+        int best = pieceHeight_;
+        int least = ink(best) / 4;
+        for (int y = pieceHeight_ - 1; y >= pieceHeight_ / 2; --y)
+            if (const int n = ink(y); n < least) { least = n; best = y; }
+        return best - pieceHeight_;
+    }
+
     // Cuts the next piece off the strip into the page area at (x, band y).
     void placePiece(int x) {
-        const int c = cutOffset(s_, strip_, pieceHeight_);
+        int c = cutOffset(s_, strip_, pieceHeight_);
+        if (c == 0 && !row_ && strip_.height() > pieceHeight_ && !strip_.rowBlank(pieceHeight_))
+            c = lightRowOffset();
         const int rows = c < 0 ? pieceHeight_ + c + 1 : pieceHeight_;
         strip_.copyTop(page_, s_.geometry.G + x, s_.geometry.E + bandY_, pieceWidth_, rows);
         strip_.removeTop(rowsToRemove(s_, strip_, pieceHeight_, c));
